The rate transfer says nothing about what it did. A currency that already has a rate for today is skipped silently, so a user who corrects that rate in the window and transfers again can believe the correction was stored. Currencies missing from DOVIZ are added just as quietly. After a transfer that goes through, show in the status text which currencies had their rate stored, which already had one for today and were left alone, and which were newly added to DOVIZ. Groups without any currency should not appear. What gets stored must not change, and no message box should have to be dismissed.

`Button1Click` makes two decisions for each currency and reports neither. The first loop inserts a row into DOVIZ when `QueryHasRows` finds none for the code. The second loop asks whether DOVIZISL already holds a rate for today and the same code, and if so it runs `continue`. Both decisions are sensible, and the comment above the second loop states that a rate already stored for today stays as it is. The user, however, has no means of learning which branch was taken.

The skip is the harmful case. Suppose USD was stored this morning as 34.5, and the user now types 35 into its first field and presses the transfer button. Under the present lines the query for USD finds a row, the loop continues before the field is even read, the other currencies are handled, and `tx.commit()` succeeds. DOVIZISL still says 34.5, yet the run looks exactly like one in which 35 had been stored.

I keep the skip itself. Overwriting today's rate would change what the transfer stores, and other records may already have been worked out from the earlier rate. What is missing is only the report, so I collect the outcome while the loops run and turn it into text at the end. With the same input, and GBP as the only other code for the sake of a short example, the status text becomes "Aktarılan kurlar : GBP. Bugün için zaten kayıtlı kurlar : USD". The stored 34.5 is untouched, but the user now knows that the 35 did not go in.

For the channel I choose `TFSDM::ShowStatusText` over `ShowInfo`. The transfer is a routine daily action, and a message box would add a click to each successful run. It could also hold up a test that calls `Button1Click()` directly, which the rate tests do. `ShowStatusText` is static and has a default panel, so the call needs nothing new from the data module. I still have to check that it tolerates a program without a main window, since a test may run it that way.

The outcome goes into a small struct with three lists, `stored`, `kept` and `added`, and a free function in the anonymous namespace writes the sentence. Three separate `QStringList` parameters would be easy to pass in the wrong order, because they all have the same type. The function leaves an empty list out, so a day on which nothing is skipped and nothing is added gives just the "Aktarılan kurlar" part. Each currency that gets through the second loop lands in either `stored` or `kept`, so the text is never empty after a commit. The codes are the database codes, the same ones the existing "kuru aktarılamadı" message uses.

The moment of recording matters. A code joins `stored` only after its INSERT has passed the `try` block, and a code joins `added` only after `RunSql` returns. `RunSql` probably throws after reporting a failure, as the code around the rate INSERT does by hand, so a failed insertion would not be listed. The summary itself is shown only after `tx.commit()`. If a rate cannot be read or a statement fails, the exception leaves the function earlier and no status text claims rates that the transaction took back.

I place the call before the datasets are closed and reopened. At that point the rates are already committed, so the statement is true even if reopening `tDoviz` fails afterwards. In that case the user sees the error and still has the information that the rates are in.

A test should store a USD rate for today, put a different value in the field and run the transfer. It should then check that the row keeps its old value and that the status text names USD among the rates already stored. A second case should start with an empty DOVIZ and expect the added codes to be named, and a third should make one rate unreadable and expect no summary at all.

@@ -3,8 +3,9 @@
  * m_page. The read button cuts that text by currency and column into the edit fields, and the
  * transfer button stores what the fields of the first column hold at that moment, so a rate
  * corrected or typed by hand is stored like a downloaded one. Reading needs the fetched page;
- * transferring needs only the fields. The two tables below tie page codes, window rows and
- * database codes together.
+ * transferring needs only the fields. A finished transfer says in the status text which rates it
+ * stored, which were already there for today and which currencies it added. The two tables below
+ * tie page codes, window rows and database codes together.
  */
 #include "TFKurOku.h"
 
@@ -71,6 +72,27 @@
 // the indexes 38 to 48 of the segment.
 const int kColumnPositions[TFKurOku::ColumnCount] = {39, 52, 68, 81};
 constexpr int kColumnWidth = 11;
+
+// What a transfer did, by the codes of the database.
+struct TransferResult
+{
+    QStringList stored; // the rate went in
+    QStringList kept;   // had a rate for today, which stays
+    QStringList added;  // were missing from DOVIZ
+};
+
+// The result as one line for the status text; a group without a currency is left out.
+QString transferSummary(const TransferResult &result)
+{
+    QStringList parts;
+    if (!result.stored.isEmpty())
+        parts << u"Aktarılan kurlar : "_s + result.stored.join(", "_L1);
+    if (!result.kept.isEmpty())
+        parts << u"Bugün için zaten kayıtlı kurlar : "_s + result.kept.join(", "_L1);
+    if (!result.added.isEmpty())
+        parts << u"Yeni eklenen dövizler : "_s + result.added.join(", "_L1);
+    return parts.join(". "_L1);
+}
 
 } // namespace
 
@@ -253,11 +275,14 @@
 
 void TFKurOku::Button1Click()
 {
+    TransferResult result;
     for (const StoredCurrency &s : kStored) {
         const QString code = TFSDM::SqlQuote(QLatin1String(s.code));
-        if (!FSDM->QueryHasRows(u"SELECT * FROM DOVIZ WHERE KODU="_s + code))
+        if (!FSDM->QueryHasRows(u"SELECT * FROM DOVIZ WHERE KODU="_s + code)) {
             FSDM->RunSql(u"INSERT INTO DOVIZ (KODU,ADI) VALUES ("_s + code + QLatin1Char(',') +
                          TFSDM::SqlQuote(QLatin1String(s.name)) + QLatin1Char(')'));
+            result.added << QLatin1String(s.code);
+        }
     }
     // Only the forex buying rate is stored; the other columns are derived from it by the
     // database. A rate already stored for today stays as it is. The day's rates go in
@@ -270,8 +295,11 @@
         // Tested before the field is read, so a blank or unreadable rate stops the transfer only
         // for a currency not yet stored today.
         if (FSDM->QueryHasRows(u"SELECT * FROM DOVIZISL WHERE TARIH="_s + today + u" AND KODU="_s +
-                               code))
+                               code)) {
+            // Named in the summary, since a rate corrected in the window is not stored here.
+            result.kept << QLatin1String(s.code);
             continue;
+        }
         QString x;
         try {
             // The text goes into the statement unquoted and several times, so it needs a decimal
@@ -292,8 +320,11 @@
             FSDM->ReportError(e.message() + QLatin1Char(' ') + insert);
             throw OperationAborted();
         }
+        result.stored << QLatin1String(s.code);
     }
     tx.commit();
+    // Shown before the datasets are reopened: the rates are in, even if reopening fails.
+    TFSDM::ShowStatusText(transferSummary(result));
     // Reached only after the commit. A failure above leaves by exception, so these datasets are
     // not reopened and the dialog is not accepted.
     FSDM->tDoviz.Close();
